The main dialog's three lists can only be worked through their buttons, the context menu or a double click. Worse, the order of the replacement pairs cannot be changed, although the pairs are applied in that order. A pair in the wrong place has to be removed and typed again.

With the focus in a list, Ins should add an entry and Del should remove the selection, as the list's buttons do. In the replacement list, F2 should edit, and Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected pairs, which stay selected.

The main dialog handles its commands in OnCommand. For the replacement list there is a command to add a pair, one to remove the selected pairs, one to change a pair and one to test them. None of them changes the position of a pair. job.h says that the pairs are applied in list order, so this is more than a matter of looks: order is part of what the job does.

A short example shows why. Suppose the list holds "a" to "b" and then "b" to "c". A line holding "a" probably ends as "c", because the second pair sees the result of the first. With the two pairs exchanged, the same line ends as "b". A user who entered them the wrong way round must today remove one pair and type it again at the end, and for a pair near the top of a long list that means retyping everything after it.

The second half of the need is the keyboard. Initialize sets up the grid, the row selection and the two columns, and binds no key to any list. Someone who walks through a list with the arrow keys has to leave it to reach the buttons. Ins, Del and F2 are the keys people try first, so they belong in the same piece of work as the moving keys, which need a place to be bound anyway.

For the binding I choose QShortcut with the context Qt::WidgetShortcut, parented to the list. The shortcut then fires only while that list itself has the focus. Del in the date or time edit keeps deleting a character, and the same key can mean a different command in each list without becoming ambiguous. Overriding a key event handler would need a new declaration in the class, and an event filter would need a helper object that decodes keys by hand.

The keys stand in one table, kListKeys, with the list, the key, the command and whether a held key repeats. The key is written as text such as "Alt+Up" and read with QKeySequence::fromString, whose default format is the portable one. The German interface therefore does not affect how the names are parsed, and I avoid combining modifier and key enumerators, which has a different type in different major versions of Qt.

Each key sends its command through SendCommand, which ends in OnCommand. That matters because OnCommand starts by returning when app_.runUnderWay is true, so a key can no more alter the job during a run than a button can. Calling the list helpers straight from the shortcut would bypass that guard.

A button can also be disabled by the control rules, and a key must not get around that. Before sending, the handler looks up the control whose id equals the command and does nothing if that control is disabled. The moving commands have no button, so Control gives null for them and they go ahead. A disabled list cannot have the focus, so its shortcuts do not fire in that state either.

Auto-repeat needs a decision for each key. Holding Alt+Up to carry a pair several places is useful and loses nothing. Holding Del is different: RemoveSelectedEntry selects the entry that moves into the gap, so a repeating key could empty the whole directory list in a moment, and there is no undo. Only Alt+Up and Alt+Down repeat; every other key acts once per press.

Del in the replacement list needs one more thing. The remove command only calls RemoveReplacements and applies the control rules, and nothing there selects another row. With the keyboard the user would have to select again before each further Del. So the key sends its own notification, kNotifyListKey, and for that the handler selects the row now standing where the first removed one stood, or the last row if that index is past the end. With five rows and rows 1 and 3 selected, counted from 0, three rows remain and row 1 is selected, which is the former row 2. The button and the context menu send kNotifyClicked and keep their present behaviour.

For moving, I read the rows together with their selection flags into a vector, rearrange that, and write back the rows whose cells differ. ListViewRows, ListViewSetRow and ListViewSelectRow already exist for this. Taking QTableWidgetItem objects out and putting them back would work too, but it would tie this file to how the list view stores its cells, which the helpers are there to hide.

A step up goes through the rows from the top and exchanges an unselected row with a selected one directly below it. A step down is the same pass over reversed iterators. Take rows A, B, C, D with B and C selected: Alt+Up gives B, C, A, D, and Alt+Down from the starting order gives A, D, B, C. The block stays together and keeps its internal order. Today neither key has a command bound to it in this dialog.

Separated selections and the edges of the list follow from the same pass. With A and C selected in A, B, C, D, Alt+Up leaves A where it is and gives A, C, B, D, so the selected rows close up against the edge. Pressing it again finds no exchange to make, and the function returns before touching the table or the selection. Alt+Home and Alt+End use std::stable_partition, so several selected pairs keep their relative order when they go to the top or the bottom.

After a move the selection has to follow the pairs, since it belongs to row positions in the table. I clear it and select the new positions, and I do so in an order that ends with the leading row: the topmost for an upward move, the lowest for a downward one. ListViewSelectRow makes its row current and scrolls to it, so the leading row is the one certain to be in view. Clearing the selection may briefly disable the buttons if the list reports the change, so the command applies UpdateControlStates once more at the end, as its neighbours do.

Tests should pin down the order and the selection after each of the four moves, with a single row, a block, a split selection and a block already at the edge. They should also check that Del by key selects the next pair while the button's command does not go through that path, that Del does nothing while its button is disabled, and that a move sent while runUnderWay is true leaves the list alone. The keys get no hint in the dialog, because a text would need entries in the string table, so the manual probably ought to mention them.

@@ -18,9 +18,69 @@
 #include "ui_main_dialog.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The notification of a command that a key in a list sent.
+constexpr int kNotifyListKey = 0x10000;
+
+// The commands of the replacement list that have a key but no button.
+enum MoveCommand : int {
+    kMoveReplacementsUp = 40101,
+    kMoveReplacementsDown = 40102,
+    kMoveReplacementsToTop = 40103,
+    kMoveReplacementsToBottom = 40104,
+};
+
+// A key that sends `command` while the list `listId` has the focus.
+struct ListKey {
+    int listId;
+    const char* key; // in QKeySequence's portable text
+    int command;
+    bool repeats; // a held key sends the command again and again
+};
+
+constexpr ListKey kListKeys[] = {
+    {kIdDirectoryList, "Ins", kIdAddDirectory, false},
+    {kIdDirectoryList, "Del", kIdRemoveDirectory, false},
+    {kIdFileGroupList, "Ins", kIdAddFileGroup, false},
+    {kIdFileGroupList, "Del", kIdRemoveFileGroup, false},
+    {kIdReplacementList, "Ins", kIdAddReplacement, false},
+    {kIdReplacementList, "Del", kIdRemoveReplacement, false},
+    {kIdReplacementList, "F2", kIdEditReplacement, false},
+    {kIdReplacementList, "Alt+Up", kMoveReplacementsUp, true},
+    {kIdReplacementList, "Alt+Down", kMoveReplacementsDown, true},
+    {kIdReplacementList, "Alt+Home", kMoveReplacementsToTop, false},
+    {kIdReplacementList, "Alt+End", kMoveReplacementsToBottom, false},
+};
+
+void BindListKeys(MainDialogWindow& window) {
+    for (const ListKey& entry : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(ToQString(entry.key)),
+                                       window.Control(entry.listId));
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(entry.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, command = entry.command] {
+                             // A key does no more than its button would.
+                             const QWidget* button = window.Control(command);
+                             if (button == nullptr || button->isEnabled()) {
+                                 window.SendCommand(command, kNotifyListKey);
+                             }
+                         });
+    }
+}
+
+} // namespace
 
 MainDialogWindow::MainDialogWindow(MainDialog& app, QWidget* parent)
     : VelmorDialog(parent), app_(app), ui_(std::make_unique<Ui::MainDialog>()) {
@@ -56,6 +116,7 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     InsertListViewColumn(list, 0, kColumnSearch, 200, 76);
     InsertListViewColumn(list, 1, kColumnReplace, 200, 76);
+    BindListKeys(*this);
 
     CheckRadioButton(*this, kIdAllFiles, kIdOlder, kIdAllFiles);
     CheckRadioButton(*this, kIdPositionAnywhere, kIdPositionColumnRadio, kIdPositionAnywhere);
@@ -104,6 +165,78 @@
     window.setWindowTitle(ToQString(ComposeTitle(ProgramTitle, VersionText)));
 }
 
+namespace {
+
+struct MovableRow {
+    ListRow cells;
+    bool selected = false;
+    bool operator==(const MovableRow&) const = default;
+};
+
+// Moves every selected row one place towards `first`; selected rows that
+// already stand there stay, and the others close up to them.
+template <class Iterator> void ShiftSelected(Iterator first, Iterator last) {
+    for (; first != last && std::next(first) != last; ++first) {
+        if (!first->selected && std::next(first)->selected) {
+            std::iter_swap(first, std::next(first));
+        }
+    }
+}
+
+// Moves the selected rows of `list` as the MoveCommand says; they keep their
+// order among themselves and stay selected.
+void MoveReplacements(QTableWidget* list, int command) {
+    std::vector<MovableRow> rows;
+    for (ListRow& cells : ListViewRows(list)) {
+        rows.push_back({std::move(cells), false});
+    }
+    for (int row = ListViewNextSelected(list, -1); row >= 0; row = ListViewNextSelected(list, row)) {
+        rows[static_cast<std::size_t>(row)].selected = true;
+    }
+    const std::vector<MovableRow> before = rows;
+    const bool upwards = command == kMoveReplacementsUp || command == kMoveReplacementsToTop;
+    if (command == kMoveReplacementsUp) {
+        ShiftSelected(rows.begin(), rows.end());
+    } else if (command == kMoveReplacementsDown) {
+        ShiftSelected(rows.rbegin(), rows.rend());
+    } else {
+        std::stable_partition(rows.begin(), rows.end(), [upwards](const MovableRow& row) {
+            return row.selected == upwards;
+        });
+    }
+    if (rows == before) {
+        return;
+    }
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (rows[at].cells != before[at].cells) {
+            ListViewSetRow(list, row, rows[at].cells);
+        }
+    }
+    // The leading row comes last, so it is the current one and in view.
+    list->clearSelection();
+    for (int step = 0; step < count; ++step) {
+        const int row = upwards ? count - 1 - step : step;
+        if (rows[static_cast<std::size_t>(row)].selected) {
+            ListViewSelectRow(list, row);
+        }
+    }
+}
+
+// Removes the selected rows and selects the one that moves into the place of
+// the first (the new last one after the end was removed).
+void RemoveAndSelectNext(QTableWidget* list) {
+    const int first = ListViewNextSelected(list, -1);
+    RemoveReplacements(list);
+    const int last = ListViewRowCount(list) - 1;
+    if (first >= 0 && last >= 0) {
+        ListViewSelectRow(list, std::min(first, last));
+    }
+}
+
+} // namespace
+
 void MainDialogWindow::OnCommand(int id, int notification) {
     // Nothing of the main dialog may run inside a run: not a second Start,
     // not the end of the program, not a change of the job.
@@ -161,13 +294,24 @@
         }
         return;
     case kIdRemoveReplacement:
-        RemoveReplacements(ui_->replacementList);
+        if (notification == kNotifyListKey) {
+            RemoveAndSelectNext(ui_->replacementList);
+        } else {
+            RemoveReplacements(ui_->replacementList);
+        }
         UpdateControlStates(*this);
         return;
     case kIdEditReplacement:
         if (EditReplacement(this, ui_->replacementList)) {
             UpdateControlStates(*this);
         }
+        return;
+    case kMoveReplacementsUp:
+    case kMoveReplacementsDown:
+    case kMoveReplacementsToTop:
+    case kMoveReplacementsToBottom:
+        MoveReplacements(ui_->replacementList, id);
+        UpdateControlStates(*this);
         return;
     case kIdTestReplacements:
         // The tester reads the job as Start would; it changes nothing.
